A Layer I frame whose bit allocation contains the forbidden code 1111 is decoded as if that code were a real quantiser, although only damaged data can hold it. The listener then probably hears a burst of noise. Such a frame should come out as silence of the normal frame length, like other damaged Layer I frames, and frames with valid allocations should decode as they do today.

The allocation loop reads a 4-bit code for each sub-band, stores it in `allocation`, and never looks at its value. Layer I defines 0 as "no samples" and 1 to 14 as quantisers of 2 to 15 bits, while 15 is forbidden. The check just before the loop only asks whether the frame holds enough bits for the allocation, so a frame that is long enough but corrupt passes it. A stored 15 then probably goes on as a 16-bit quantiser. `ScaleMultipliers` has a row for that width, because the table is shared with Layer II, so nothing fails and the garbage is simply played.

The frame decoder already has a policy for this situation: when a frame asks for more than it holds, it returns `OutputSilence(header, kSlots)`. A forbidden code is equally good evidence of damage, so I want the same result for it. I considered muting only the affected sub-band by treating 15 as 0, but that is worse. The width of that sub-band's samples would then be a guess, and every field after it would be read from the wrong position. The neighbouring codes in a corrupt allocation are not trustworthy either.

I move the reading into a helper, `ReadAllocation`, that returns false at the first forbidden code, so reading and validation sit together and the decoder has a single test to make. The helper takes the `BitReader` by reference, so on success the local reader stands exactly where the inline loop would leave it. On failure the reader's position inside the frame should not matter, because the function returns at once and works on its own copy of the reader.

Take a two-channel frame with `bound` 32 whose first allocation byte is 0x4F. At present `allocation[0][0]` becomes 4, `allocation[1][0]` becomes 15, and the loop carries on to the next sub-band. With the helper, `first` is 4 and `second` is 15, so it returns false and the frame yields 12 time slots of silence. If the byte is 0x4E, the values are 4 and 14, the highest valid code, and both are stored as they are now. In a single-channel frame 0x4F means 4 for sub-band 0 and 15 for sub-band 1, and the frame is rejected at sub-band 1. From the bound on, `second` copies `first`, so one comparison of each covers the shared codes as well.

The caller still gets a clip count and a full frame of output, so timing and position do not shift. Tests should pin down a forbidden code in the first channel, in the second channel below the bound, in the shared part from the bound, and in a mono frame. Each should give the same PCM as `OutputSilence` for 12 slots from the same synthesis state. One more test should show that a frame using code 14 still decodes to the same samples as before, so that the limit is not set one too low.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int32_t kSlots = 12;
+// Allocation codes 1 to 14 stand for quantisers of 2 to 15 bits; the code 1111 is forbidden.
+constexpr uint8_t kForbiddenAllocation = 15;
+
+// Reads the allocation of every sub-band. From `bound` one code serves both channels, and the
+// codes of a single channel are stored in both rows. False at the first forbidden code, which
+// only a damaged frame holds: `allocation` is then incomplete and must not be used.
+bool ReadAllocation(BitReader &in, int32_t channels, int32_t bound, uint8_t (&allocation)[2][32]) {
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        const uint8_t first = static_cast<uint8_t>(in.ReadBits(4));
+        const uint8_t second =
+            channels == 2 && sb < bound ? static_cast<uint8_t>(in.ReadBits(4)) : first;
+        if (first == kForbiddenAllocation || second == kForbiddenAllocation) return false;
+        allocation[0][sb] = first;
+        allocation[1][sb] = second;
+    }
+    return true;
+}
 } // namespace
 
 int32_t Decoder::DecodeLayer1Frame(const FrameHeader &header) {
@@ -28,12 +45,11 @@
     if (allocationBits > in.BitsLeft() || allocationBits > ReceivedBitsLeft(in))
         return OutputSilence(header, kSlots);
 
+    // A forbidden code leaves the width of its samples, and so the place of every field after
+    // the allocation, unknown: the whole frame is silence, not just that sub-band.
     uint8_t allocation[2][32];
-    for (int32_t sb = 0; sb < 32; ++sb) {
-        allocation[0][sb] = static_cast<uint8_t>(in.ReadBits(4));
-        allocation[1][sb] =
-            channels == 2 && sb < bound ? static_cast<uint8_t>(in.ReadBits(4)) : allocation[0][sb];
-    }
+    if (!ReadAllocation(in, channels, bound, allocation))
+        return OutputSilence(header, kSlots);
 
     int32_t scaleBits = 0, sampleBits = 0;
     for (int32_t sb = 0; sb < 32; ++sb) {
